Decisions about the Trash currently rest on incomplete answers. After an interrupted move, the cleanup of leftover records reads at most 8,192 bytes of a record, so one with a long, mostly non-ASCII location is never recognised. It also stops at a record it can't open, although the move passed over that name. When a lookup in `files/` fails, both the cleanup and the move act as if nothing were there.

Leftover records should be found in these cases, and a record should stay when its item can't be ruled out. A move whose lookup fails should end with that system error and leave no record behind.

`dropUnmovedTrashRecords` has to answer two questions for each candidate name: is there an entry in `files/`, and does the record in `info/` name the item that never moved? The present loop answers both from calls whose failures look like ordinary results. `moveToTrash` has the same weakness in its own check of `files/`. I treat this as one problem: a partial or failed answer from the Trash is taken for a complete one.

The first cause is the fixed buffer. The loop declares `char text[8192]`, calls `read` once and hands whatever arrived to `parseTrashInfo`. The "Path=" line is percent-encoded, so a byte outside the unreserved set, other than "/", becomes three. The parser also wants a "DeletionDate=" line, which `trashInfoText` puts after the path. If the path alone fills the buffer, the date is cut off, the parser returns nothing and the record stays.

Take a location of 3,000 bytes, of which 2,900 belong to non-ASCII characters and 100 are plain letters and slashes. Encoded, it takes 8,800 bytes, and the group line, the keys, the date and the newlines bring the record to 8,852. The present code sees the first 8,192 bytes, finds no date and skips the record. The new code reads all 8,852 bytes, gets the original location back and removes the record, provided `files/` has no entry of that name.

The limit should follow from what a move can write. The program already has `kSystemPathBytes`, which is 4,096, and a path the system accepts is shorter than that. At most 4,095 bytes can become 12,285 after encoding, and the fixed parts add 52, so such a record has at most 12,337 bytes. Four times `kSystemPathBytes` is 16,384, which covers that with room to spare. Simply doubling the array would also work, but it would leave another number without a reason beside it.

I still want an upper bound, because `info/` also holds files that other programs write. `readRecord` therefore asks for one byte more than the limit and returns nothing if that byte arrives. This has one small consequence: an oversized file whose first 8,192 bytes happen to hold a matching path and a date is removed today and will stay from now on. No move of an item with a usable path produces such a file, and leaving an unknown file alone is the safer choice.

Reading in a loop also settles two smaller matters. A single `read` may return fewer bytes than the file holds, and a signal can interrupt it, which the present code treats as an unreadable record. The new loop goes on until the end of the file and repeats the call on EINTR, just as `flushWith` does for `fsync`. An empty record still matches nothing, because its text has no "[Trash Info]" group for the parser to accept.

The second cause is how the walk decides to stop. Today it ends when `openat` on the record fails and no entry was found in `files/`, and the comment there calls this "free in both folders". But `openat` with O_NOFOLLOW also fails when the record's name belongs to a symbolic link, and it fails for a file without read permission. In both cases the name is taken. The move creates its record with O_EXCL, so it got EEXIST there and went on to the next name.

Suppose `a.txt.trashinfo` is a symbolic link, `files/` has no `a.txt`, and a move was interrupted after it had written `a.txt.2.trashinfo`. The present walk fails to open the first record, sees no entry and stops, so the function returns 0 and the leftover stays. In the new walk the lookup in `info/` finds the link, `readRecord` returns nothing and the loop continues. It then removes `a.txt.2.trashinfo`, finds `a.txt.3` free in both folders, stops and returns 1.

The third cause is the `fstatat` result, which the loop reduces to whether it equals 0. An I/O error therefore reads the same as a missing entry, and a record whose item really lies in `files/` could be removed if its location matches. That can happen when an older item from the same place was trashed earlier and a new one now stands there. Without its record the trashed item loses its original location, so a record should go only when the lookup says ENOENT.

For this I add a small function, `lookUpEntry`, that returns 0 when the name exists and the errno otherwise. That matches the convention of `flushWith`. A plain bool would put back the ambiguity I am trying to remove. Throwing from the helper would suit the move but not the walk: the `catch (...)` at the end of `dropUnmovedTrashRecords` returns 0, so an exception after a first removal would lose the count and skip the final `fsync`.

The stopping rule becomes: stop when neither lookup finds an entry. That covers a name free in both folders. It also covers a folder that gives no answer at all, where walking on through up to 100,000 names would gain nothing, and where the move would have ended too. If `info/` has a record but the lookup in `files/` fails, the record stays and the walk goes on, because the move may have passed over that name.

`moveToTrash` needs the matching correction. After writing the record it treats any non-zero `fstatat` as proof that the name is free, and sets `chosen`. With EIO from that call it would go on towards the rename. Where RENAME_NOREPLACE is not supported, a plain `renameat` follows, whose comment relies on the name having been established as free. The new code accepts the name only on ENOENT. Otherwise it gives the record back, then tries the next name if an entry exists or throws `std::system_error` with the lookup's errno if there was no answer.

I considered trying the next name on a failed lookup too, but a failing folder would probably fail for each further name as well, and every attempt that gets as far as the lookup writes and flushes a record first. Ending the move is more honest, and the function already throws `std::system_error` when it can't create or flush a record. For a caller this is the one new way to fail. A clash with an existing entry, including a dangling link, still leads to the next name as before.

Tests can pin down most of this without simulating I/O errors. One should leave a record for an item below several nested folders with non-ASCII names, so that the text passes 8,192 bytes, and expect a return value of 1 and no record. Another should place a symbolic link at the first record name and the leftover under `.2`, and expect the link to remain and the leftover to go. A third should check that a record with an entry in `files/` survives. The failed lookup is harder to provoke from a test, so I would check that part by reading the code.

@@ -5,7 +5,8 @@
  * only then renames. Parent and Trash folders are reached through descriptors from a
  * TrashFolderCache, the caller's or one that lives for the call. dropUnmovedTrashRecords later
  * walks the same trashCandidateName sequence, so both must build names and original locations in
- * the same way.
+ * the same way. Both look names up in the Trash through lookUpEntry: only ENOENT means that a name
+ * is free, and a lookup that fails in another way never counts as a free name.
  */
 #include "cleanup/CleanupValidation.h"
 
@@ -34,6 +35,11 @@
 namespace corvand {
 
 namespace {
+
+// The longest record that readRecord accepts. A path the system takes has fewer than
+// kSystemPathBytes bytes, and percent-encoding makes at most three of each ("é" is "%C3%A9"). The
+// fourth share leaves ample room for the group line, the keys and the date.
+constexpr size_t kRecordMaximum = 4 * kSystemPathBytes;
 
 // Both paths must be in comparison form. The '/' test keeps siblings apart: for target "/a/b",
 // keeper "/a/b/c" has '/' at index 4 and is inside, while "/a/bc" has 'c' there and is not. "/"
@@ -51,6 +57,47 @@
         if (errno != EINTR)
             return errno;
     return 0;
+}
+
+// Looks for `name` directly in the open folder: 0 when an entry is there, ENOENT when the name is
+// free, any other errno when the folder gave no answer. Links are not followed, so a dangling link
+// is an entry too.
+int lookUpEntry(int folderFd, const std::string& name) {
+    struct stat entry {};
+    return fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The text of the record `infoName` in the open info/ folder, whole or not at all: nothing when it
+// cannot be opened or read, is a link or no regular file, or is longer than kRecordMaximum.
+std::optional<std::string> readRecord(int infoFd, const std::string& infoName) {
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO; the S_ISREG test below
+    // then rejects it.
+    const int fd = openat(infoFd, infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const Descriptor record(fd);
+    struct stat entry {};
+    if (fstat(fd, &entry) != 0 || !S_ISREG(entry.st_mode))
+        return std::nullopt;
+    // One byte more than allowed, so that a longer file shows itself instead of being cut.
+    std::string text(kRecordMaximum + 1, '\0');
+    size_t filled = 0;
+    // One read may return only part of the file, so the loop goes on until its end.
+    while (filled < text.size()) {
+        const ssize_t n = read(fd, text.data() + filled, text.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    if (filled > kRecordMaximum)
+        return std::nullopt;
+    text.resize(filled);
+    return text;
 }
 
 } // namespace
@@ -204,16 +251,18 @@
             unlinkat(infoFd, infoName.c_str(), 0);
             throw std::system_error(error, std::generic_category(), "trashinfo");
         }
-        struct stat existing {};
-        // The name is taken in files/ although its record was free: the record just made is given
-        // back and the next name tried. Links are not followed, so a dangling link counts as taken
-        // too.
-        if (fstatat(filesFd, candidate.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-            unlinkat(infoFd, infoName.c_str(), 0);
-            continue;
-        }
-        chosen = candidate;
-        break;
+        const int lookup = lookUpEntry(filesFd, candidate);
+        if (lookup == ENOENT) {
+            chosen = candidate;
+            break;
+        }
+        // The name is taken in files/ although its record was free, or files/ gave no answer. Either
+        // way the record just made is given back.
+        unlinkat(infoFd, infoName.c_str(), 0);
+        // Without an answer the name may be taken, and another name would fare no better: the move
+        // ends here. A taken name leads to the next attempt.
+        if (lookup != 0)
+            throw std::system_error(lookup, std::generic_category(), "files");
     }
     const std::string infoName = chosen + ".trashinfo";
     // For failures up to and including the rename. Once the item is in files/ the record describes
@@ -236,7 +285,8 @@
         throw StorageError::changed("Cleanup target changed: " + path);
     }
     int moved = renameat2(parentFd, name.c_str(), filesFd, chosen.c_str(), RENAME_NOREPLACE);
-    // A file system without the no-replace flag: the name was claimed above, so a plain rename replaces nothing.
+    // A file system without the no-replace flag: the name was claimed above and files/ answered that it is free (a
+    // failed lookup has ended the move), so a plain rename replaces nothing.
     if (moved != 0 && errno == EINVAL)
         moved = renameat(parentFd, name.c_str(), filesFd, chosen.c_str());
     if (moved != 0) {
@@ -254,7 +304,8 @@
 }
 
 // Rebuilds from the journal row the names and the original location that moveToTrash would have
-// used, then removes matching records without an item.
+// used, then removes matching records without an item. A record goes only when files/ answers that
+// it has no such entry and the whole text was read; in any doubt it stays.
 int dropUnmovedTrashRecords(const std::map<std::string, std::string>& row, const CleanupContext& context) {
     // A missing key reads as an empty string, which fails the tests below, so an incomplete row
     // removes nothing.
@@ -284,26 +335,23 @@
         for (int attempt = 1; attempt <= 100'000; ++attempt) {
             const std::string candidate = trashCandidateName(name, attempt);
             const std::string infoName = candidate + ".trashinfo";
-            struct stat entry {};
-            const bool inFiles = fstatat(trash.files, candidate.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
-            // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO; the S_ISREG
-            // test below then rejects it.
-            const int fd = openat(trash.info, infoName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (fd < 0) {
-                // Free in both folders means the move would have stopped here at the latest. With
-                // an entry in files/ the name was passed over, so the walk goes on.
-                if (!inFiles)
-                    break;
+            const int inFiles = lookUpEntry(trash.files, candidate);
+            const int inInfo = lookUpEntry(trash.info, infoName);
+            // With no entry found in either folder the move would have stopped here at the latest:
+            // it takes a free name, and a folder that gives no answer ends it. With an entry in one
+            // of them the name may have been passed over, so the walk goes on.
+            if (inFiles != 0 && inInfo != 0)
+                break;
+            // A record with an entry in files/ belongs to an item that is in the Trash and stays.
+            // It stays too when the lookup in files/ failed, since its item may be there.
+            if (inFiles != ENOENT)
                 continue;
-            }
-            const Descriptor record(fd);
-            char text[8192];
-            const ssize_t count = fstat(fd, &entry) == 0 && S_ISREG(entry.st_mode) ? read(fd, text, sizeof text) : -1;
-            // A record with an entry in files/ belongs to an item that is in the Trash and stays.
-            // An empty or unreadable one cannot be matched.
-            if (inFiles || count <= 0)
+            // A record that cannot be read whole cannot be matched, but its name was taken all the
+            // same, so later names are still looked at.
+            const std::optional<std::string> text = readRecord(trash.info, infoName);
+            if (!text)
                 continue;
-            const auto info = parseTrashInfo(std::string_view(text, static_cast<size_t>(count)));
+            const auto info = parseTrashInfo(*text);
             // Other items of the same name can have records in this sequence, so the original
             // location decides. A removal does not end the walk, as later names may hold further
             // records.
